Several tests of the pfa record would still pass if a call that must leave its output or its record alone changed it. Examples are the markers for an empty text in `SplitLastSlash`, the length after a refused splice, the character readers at indexes 6 and -1, and the refusals of a too long path, of a location copy onto an open record and of recycling an open record. Make these tests fail when such a call writes something, without weakening any existing check, so that they really guard the promise that nothing changes.

The tests concerned all deal with calls that answer "refused" or "nothing there". They check the returned status, but they do not check properly that the call left things alone. In some of them the check is skipped, and in others the expected value equals what a faulty call would leave behind. The program's handle header says that a refused splice, a refused location copy and a refused recycle change nothing, so the tests should be able to notice when that stops being true.

The clearest case is the loop over `pfa_split_last_slash`. It sets `s` and `e` to -1 before each call, but it compares them only if `c.found || c.element_start >= 0`. For the empty text, `found` is 0 and the expected start is -1, so the comparison is skipped. If the function wrote 0 and 0 there, the test would still pass. The condition is not needed at all: an untouched `s` is -1 and the table expects -1. Comparing both offsets for every row makes the same faulty call fail with 0 against -1.

The splice loop has the same kind of gap. `length` starts at -1 and is compared only when `c.done` is set. Take the row that puts "XYZ" into "abc" with capacity 6: the splice is refused and the buffer must stay "abc", but a `length` of 6 or 3 afterwards goes unnoticed. I compute the expected length from `c.done`: the length of the result after a successful splice, and -1 after a refused one. The successful rows are therefore checked exactly as before. I keep -1 as the starting value, so the call receives the same arguments as it does now.

In the character readers the marker itself is the problem. `first` and `last` start at 0, and the rows for the indexes 6 and -1 expect 0. A reader that stores a NUL before it answers 2 looks the same as one that stores nothing. I start both variables at '?' and expect '?' in those two rows. The character '?' is none of the characters that the other rows expect, so a reader that answers 0 without storing anything fails there too. With the present lines such a reader already fails, so nothing is lost.

The refused location copy needs more than an additional comparison. When `dst` is marked open, it already carries the location of `src`, because the copy was made earlier in the same test. If `pfa_copy_location` copied everything and then answered 1, the record would hold the same bytes as before, and even a comparison of the name would pass. So the source must differ first. I give `src` the path "/elsewhere/" and `loc_type` 1, and then expect `dst` to keep "hostc:/dir/othertxt", its ranges and `loc_type` 4.

The length of the new path matters here. A path of five bytes, as long as "/dir/", would give the same offsets after a wrong copy, and the range comparison would then prove nothing. "/elsewhere/" has eleven bytes, so a wrongly copied path would move the end of the path and every later range by 6. The open flag is still cleared at the end, so the test leaves the record as releasable as it does now.

For the 259-byte limit, the refusal of "/dd/" is checked only by its status 9. The next call sets the path to "/", and that call would be accepted even if the refused one had emptied the path first. I take the ranges and the text just before the refused call and compare both afterwards with `same_ranges` and a string comparison. The comment above that call also speaks of a replacement that fits, while the call is one that does not, so I reword it: "/dd/" is one byte longer than "/d/", and the text would reach 260 bytes.

For the recycle of an open record, only the name is compared after the status 8. A recycle that reset `loc_type` or freed the attached data before refusing would pass, because the successful recycle that follows does that work anyway. I check the object type -6, the version 3, the location type 4, the open flag and the attached value 7 at the point of refusal, together with the tiling of the components. The attached slot is looked up without creating it, so a freed list shows up as a null slot and not as a new zero value.

I considered a helper that takes a snapshot of a whole record and compares it byte by byte. It would serve only the record cases and not the offsets, the length or the characters, and a failure would not say which field moved. Separate expectations name the field, and they match the way these tests are already written.

Only expectations and the setup for them change. For the empty text and for the two indexes outside the record I rely on the described behaviour that nothing is written, which still has to be confirmed by running the tests. If one of the new checks fails, the function breaks its own promise, and the expectation should not be loosened to hide that.

@@ -101,8 +101,13 @@
   EXPECT_TRUE(RecordTiles(p));
   // 7 bytes of host, path and type plus 252 of name give exactly 259.
   EXPECT_EQ(std::strlen(p->name), 259u);
-  // A longer replacement of a component fits when the old one leaves room.
+  // "/dd/" is one byte longer than the "/d/" it would replace, so the text would need 260 bytes:
+  // the change is refused, and the old path must still be there.
+  std::memcpy(before, p->components, sizeof before);
+  const std::string full = p->name;
   EXPECT_EQ(pfa_set_component_str("/dd/", p, PFA_PATH), 9);
+  EXPECT_TRUE(same_ranges(p, before));
+  EXPECT_EQ(p->name, full);
   // "/" is two bytes shorter than "/d/", so the total drops to 257 and the change is accepted.
   EXPECT_EQ(pfa_set_component_str("/", p, PFA_PATH), 0);
   EXPECT_TRUE(RecordTiles(p));
@@ -177,17 +182,16 @@
     // the result.
     char buffer[300];
     std::strcpy(buffer, c.dst);
-    // -1 marks the length as unset; it is only checked after a successful splice, which must set
-    // it to the length of the result.
+    // -1 marks the length as unset: a successful splice must set it to the length of the result,
+    // and a refused one must leave the marker.
     short length = -1;
     EXPECT_EQ(pfa_splice_text(buffer, &length, c.position, c.count, c.source, c.source_length, c.source_start,
                               c.source_end, c.capacity),
               c.done)
         << c.dst << " " << c.position << " " << c.count;
     EXPECT_STREQ(buffer, c.result);
-    if (c.done) {
-      EXPECT_EQ(length, static_cast<short>(std::strlen(c.result)));
-    }
+    const int expected_length = c.done ? static_cast<int>(std::strlen(c.result)) : -1;
+    EXPECT_EQ(length, expected_length) << c.dst << " " << c.position << " " << c.count;
   }
 }
 
@@ -232,11 +236,13 @@
     int first_status;
     char first, last;
   } cases[] = {{0, 4, 0, 'h', 't'}, {1, 2, 0, 'c', ':'}, {2, 5, 0, '/', '/'}, {3, 4, 0, 'F', 'e'},
-               {4, 3, 0, 'T', 'T'}, {5, 4, 0, 'p', 'v'}, {6, 0, 2, 0, 0},     {-1, 0, 2, 0, 0}};
+               {4, 3, 0, 'T', 'T'}, {5, 4, 0, 'p', 'v'}, {6, 0, 2, '?', '?'}, {-1, 0, 2, '?', '?'}};
   for (const Case& c : cases) {
     EXPECT_EQ(pfa_component_length(p, c.i), c.length) << c.i;
     EXPECT_EQ(pfa_component_nonempty(p, c.i), c.length > 0 ? 1 : 0) << c.i;
-    char first = 0, last = 0;
+    // '?' is in none of the components, so it shows whether a reader wrote its output; a 0 here
+    // would hide a reader that stores a NUL before it returns 2.
+    char first = '?', last = '?';
     EXPECT_EQ(pfa_component_first_char(c.i, p, &first), c.first_status) << c.i;
     EXPECT_EQ(pfa_component_last_char(c.i, p, &last), c.first_status) << c.i;
     EXPECT_EQ(first, c.first);
@@ -291,9 +297,18 @@
   EXPECT_STREQ(dst->name, "hostc:/dir/othertxt");
   EXPECT_EQ(pfa_copy_component(dst, PFA_TYPE, nullptr), 11);
   dst->flags |= PFA_F_OPEN;
-  // An open destination is refused with 1; the flag is cleared afterwards because release refuses
-  // open records.
+  // dst already holds the location of src, so a copy made in spite of the refusal would leave no
+  // trace. The source therefore gets a path of another length and another loc_type first.
+  ASSERT_EQ(pfa_set_component_str("/elsewhere/", src, PFA_PATH), 0);
+  src->loc_type = 1;
+  pfa_range before[PFA_COMPONENT_COUNT];
+  std::memcpy(before, dst->components, sizeof before);
+  // An open destination is refused with 1 and keeps its own location; the flag is cleared
+  // afterwards because release refuses open records.
   EXPECT_EQ(pfa_copy_location(dst, src), 1);
+  EXPECT_STREQ(dst->name, "hostc:/dir/othertxt");
+  EXPECT_TRUE(same_ranges(dst, before));
+  EXPECT_EQ(dst->loc_type, 4);
   dst->flags &= ~PFA_F_OPEN;
 }
 
@@ -357,12 +372,9 @@
   for (const Case& c : cases) {
     short s = -1, e = -1;
     EXPECT_EQ(pfa_split_last_slash(c.end, c.start, &s, &e, c.text), c.found) << c.text;
-    // The offsets are compared only when the call is expected to write them, since the empty case
-    // leaves the -1 markers.
-    if (c.found || c.element_start >= 0) {
-      EXPECT_EQ(s, c.element_start) << c.text;
-      EXPECT_EQ(e, c.element_end) << c.text;
-    }
+    // The empty case expects the -1 markers themselves, which shows that the call wrote nothing.
+    EXPECT_EQ(s, c.element_start) << c.text;
+    EXPECT_EQ(e, c.element_end) << c.text;
   }
 }
 
@@ -474,9 +486,18 @@
   p->loc_type = 4;
   *pfa_get_attached(p, pfa_dir_entry_index_kind(), 1) = 7;
   p->flags |= PFA_F_OPEN;
-  // An open record is refused with 8 and keeps its name.
+  // An open record is refused with 8 and keeps its name, its fields and its attached data. They
+  // are checked here because the successful recycle below resets them anyway.
   EXPECT_EQ(pfa_recycle_zem_file(&p), 8);
   EXPECT_STREQ(p->name, "h/d/nt");
+  EXPECT_TRUE(RecordTiles(p));
+  EXPECT_EQ(p->obj_type, -6);
+  EXPECT_EQ(p->version, 3);
+  EXPECT_EQ(p->loc_type, 4);
+  EXPECT_EQ(p->flags & PFA_F_OPEN, PFA_F_OPEN);
+  const extdata_value* index = pfa_get_attached(p, pfa_dir_entry_index_kind(), 0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*index, 7);
   p->flags &= ~PFA_F_OPEN;
   EXPECT_EQ(pfa_recycle_zem_file(&p), 0);
   EXPECT_STREQ(p->name, "");
